A selector can ask whether a value is missing, but it cannot ask how a condition came out. `a = 1` is unknown for a message without `a`, and unknown never matches, so picking up such messages means spelling out an extra `IS NULL` for every property involved.

Please accept the SQL tests `IS [NOT] TRUE`, `IS [NOT] FALSE` and `IS [NOT] UNKNOWN` after a condition, with or without parentheses around it, in any letter case. Properties named `unknown` must keep working. `IS [NOT] NULL` keeps its meaning. A condition before `IS NULL` stays invalid, though its error message may differ.

Logic in this selector language has three outcomes, and the broker delivers a message only when the outcome is true. That is the right default, but a selector has no way to name the third outcome. The only operator that turns Null into a definite answer is `IsNull`, and its comment says exactly that: it is the one test that does so. It works on values, not on conditions.

The limit sits in the `IS` branch of `parsePredicate`. That branch calls `requireValue` on whatever stands to its left, skips an optional `NOT`, and then calls `expectKeyword("NULL")`. So `a IS TRUE` fails because `TRUE` is not `NULL`, and `(a = 1) IS NOT TRUE` fails even earlier, because a comparison is a condition and not a value.

The need is practical. Someone who wants every message except those with `a = 1` writes `NOT a = 1` and loses the messages that have no `a`, since the comparison is unknown for them and negating unknown presumably leaves it unknown. The workaround is `a <> 1 OR a IS NULL`. It grows with each property in the condition, and it still misses values that are present but cannot be compared, such as a text that is no number.

SQL-92 already has the answer in its truth tests, and the selector language is a subset of SQL-92, so I prefer that syntax to anything of my own. `IS TRUE`, `IS FALSE` and `IS UNKNOWN`, each with an optional `NOT`, ask which of the three outcomes a condition has, and the reply is always true or false.

For evaluation I add a small enum `Truth`, a function `truthOf` that maps a `Value` to it, and a node `TruthTest` that compares the operand's outcome with the wanted one and applies the negation. `truthOf` treats everything that is not a boolean as unknown. That matters for a bare identifier: if `level` holds the short 5, `level IS UNKNOWN` is true, while `level IS NULL` is false because a value is present. The two tests are therefore different questions, and I say so in the comment on `IsNull`, which also loses its claim to be the only such test.

The parsing question is where `IS` belongs. If I only extend the existing branch, `a IS TRUE` and `(a = 1) IS TRUE` work, but `a = 1 IS TRUE` does not: the comparison returns from `parsePredicate` before the `IS` is looked at, and the leftover word is refused further up. In SQL the truth test applies to the whole predicate, so the unparenthesised form ought to work as well.

So I take `IS` out of `parsePredicate` and give it its own level, `parseTest`, between `parseNot` and `parsePredicate`. It parses a predicate, returns it untouched when no `IS` follows, and otherwise reads the optional `NOT` and the word after it. A truth word requires a condition on the left; anything else goes the old way, with `requireValue` followed by `expectKeyword("NULL")`. Keeping both meanings of `IS` in one method avoids reading the same optional `NOT` in two places.

With `parseNot` calling `parseTest`, a leading `NOT` covers the test too: `NOT a = 1 IS TRUE` means `NOT ((a = 1) IS TRUE)`, which is SQL's grouping. A range test works without special care, because `x BETWEEN 1 AND 5 IS FALSE` has its predicate complete before `parseTest` looks for `IS`.

`TRUE` and `FALSE` are keywords already, but `UNKNOWN` is not. Adding it to `kKeywords` would reserve the word in every letter case and break selectors that use a property called `unknown`. I leave it an ordinary identifier and give it a meaning only directly after `IS` or `IS NOT`, where an identifier is an error today. Even `unknown IS UNKNOWN` then reads correctly, with the property on the left and the outcome on the right.

That word still has to be recognised in any letter case, like the keywords. The tokenizer has the upper-casing inline, with the cast that keeps `std::toupper` defined for bytes above 127. I move it into a helper `upperCase` and use it in both places instead of writing the loop again. The tokenizer still compares an upper-cased copy and keeps the identifier's own spelling.

I accept at most one `IS` per predicate, not a chain. `a IS TRUE IS TRUE` adds nothing, and a chain would nest the tree one level per test with nothing counting those levels. Anyone who wants to test a test can parenthesise, and nested parentheses are probably limited by the parser's depth counter already; that is worth a quick check but needs no new limit here.

Take `a = 1 IS NOT TRUE`. Under the present code it does not compile, because `IS` is left over after the comparison. Under the new code, a message without `a` gives Null for the comparison, `truthOf` answers `Unknown`, which is not `True`, and the negation makes the result true, so the message matches. With `a` equal to 2 the outcome is `False` and it matches too. With `a` equal to 1 the outcome is `True` and the result is false.

Selectors that compile today keep their meaning, since `a IS NULL` still builds the same `IsNull` node with the same `negated` flag. For invalid ones, `a IS 5` still fails at `expectKeyword("NULL")`. What shifts is a condition before `IS`: `a = 1 IS NULL` used to be refused for the leftover `IS` and is now refused because a value is expected on the left. It stays invalid, and that complaint is closer to the actual mistake. The text for `a IS 5` names only `NULL` as expected, which is incomplete now, but I would rather leave an existing message alone.

Tests should pin the full table: the three tests and their negations against a true, a false and an unknown condition. Beyond that I want `a = 1 IS UNKNOWN` with and without parentheses, lower-case `is not unknown`, a property named `unknown`, a numeric property under both `IS UNKNOWN` and `IS NULL`, and `NOT a = 1 IS TRUE` for its grouping. On the error side, `5 IS TRUE`, `a + 1 IS FALSE`, `(a = 1) IS NULL` and `a IS TRUE IS TRUE` should all give `KOVDLX_INVALID_SELECTOR`.

@@ -380,8 +380,30 @@
   }
 };
 
-// The one test that turns Null into a definite true or false. It applies to computed values too,
-// so 1 / 0 IS NULL is true.
+// The three outcomes of logic, under the names that a selector gives them after IS.
+enum class Truth { True, False, Unknown };
+
+// Anything but a boolean is unknown: a missing value, and also a number or a text that an
+// identifier used as a condition turns out to hold.
+Truth truthOf(const Value& v) {
+  if (v.kind != Value::Kind::Bool) return Truth::Unknown;
+  return v.boolean ? Truth::True : Truth::False;
+}
+
+// Asks which outcome a condition has, and is itself always true or false. When x is missing,
+// x = 1 IS NOT TRUE is true, whereas NOT x = 1 is unknown.
+struct TruthTest : Selector::Node {
+  Truth wanted = Truth::True;
+  bool negated = false;
+  NodePtr operand;
+  Value eval(const __kovdlxMsg& m) const override {
+    return Value::ofBool((truthOf(operand->eval(m)) == wanted) != negated);
+  }
+};
+
+// Turns Null into a definite true or false, as TruthTest does, but asks about a value: for x
+// holding 5, x IS NULL is false while x IS UNKNOWN is true. It applies to computed values too, so
+// 1 / 0 IS NULL is true.
 struct IsNull : Selector::Node {
   bool negated = false;
   NodePtr value;
@@ -411,8 +433,15 @@
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool identifierPart(char c) { return identifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// The cast is needed for the same reason as above.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Recognised in any letter case, so an identifier cannot be spelled like one of these, not even in
-// lower case.
+// lower case. UNKNOWN is left out for that reason: it has a meaning only after IS, where
+// Parser::truthWord looks for it, and stays usable as a property name.
 const char* const kKeywords[] = {"AND", "OR", "NOT", "BETWEEN", "IN", "LIKE", "ESCAPE", "IS", "NULL", "TRUE", "FALSE"};
 
 // A parenthesised or negated operand nests the parser one level deeper; a hostile
@@ -433,8 +462,8 @@
 };
 
 // Each parse method starts with current_ on its first token and leaves it on the token after its
-// construct. Precedence comes from the calls: parseOr, parseAnd, parseNot, parsePredicate,
-// parseSum, parseProduct, parseUnary, parsePrimary, from loosest to tightest.
+// construct. Precedence comes from the calls: parseOr, parseAnd, parseNot, parseTest,
+// parsePredicate, parseSum, parseProduct, parseUnary, parsePrimary, from loosest to tightest.
 class Parser {
  public:
   // Reading the first token can already throw SyntaxError, so the parser has to be constructed
@@ -500,8 +529,7 @@
       pos_ = end;
       // Only the copy is upper-cased; an identifier keeps its own spelling, since names are looked
       // up as written.
-      std::string upper = t.text;
-      for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
+      const std::string upper = upperCase(t.text);
       t.kind = Token::Kind::Identifier;
       for (const char* k : kKeywords) {
         if (upper == k) {
@@ -625,9 +653,10 @@
     return left;
   }
 
-  // Takes in a whole predicate, so NOT a = 1 means NOT (a = 1).
+  // Takes in a whole predicate with the IS test after it, so NOT a = 1 means NOT (a = 1), and
+  // NOT a = 1 IS TRUE means NOT ((a = 1) IS TRUE).
   Parsed parseNot() {
-    if (!isKeyword("NOT")) return parsePredicate();
+    if (!isKeyword("NOT")) return parseTest();
     Depth depth(*this, current_.position);
     advance();
     const std::size_t at = current_.position;
@@ -638,8 +667,56 @@
     return Parsed{std::move(n), true, false};
   }
 
+  // Tells whether current_ names an outcome, and which; truth is written only if it does. UNKNOWN
+  // is no keyword and arrives as an identifier, so its letter case is levelled here.
+  bool truthWord(Truth& truth) const {
+    if (isKeyword("TRUE")) {
+      truth = Truth::True;
+    } else if (isKeyword("FALSE")) {
+      truth = Truth::False;
+    } else if (current_.kind == Token::Kind::Identifier && upperCase(current_.text) == "UNKNOWN") {
+      truth = Truth::Unknown;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads IS [NOT] NULL after a value and IS [NOT] TRUE, FALSE or UNKNOWN after a condition. It
+  // stands above parsePredicate so that a = 1 IS TRUE tests the whole comparison. At most one IS is
+  // accepted; a second one needs parentheses around the first.
+  Parsed parseTest() {
+    const std::size_t start = current_.position;
+    Parsed left = parsePredicate();
+    if (!isKeyword("IS")) return left;
+    advance();
+    bool negated = false;
+    if (isKeyword("NOT")) {
+      negated = true;
+      advance();
+    }
+    // What has to stand before IS depends on the word after it, so left is checked only now.
+    Truth wanted = Truth::True;
+    if (truthWord(wanted)) {
+      requireCondition(left, start);
+      advance();
+      auto test = std::make_unique<TruthTest>();
+      test->wanted = wanted;
+      test->negated = negated;
+      test->operand = std::move(left.node);
+      return Parsed{std::move(test), true, false};
+    }
+    requireValue(left, start);
+    expectKeyword("NULL");
+    auto n = std::make_unique<IsNull>();
+    n->negated = negated;
+    n->value = std::move(left.node);
+    return Parsed{std::move(n), true, false};
+  }
+
   // Accepts at most one predicate after the sum. In a = b = c the second = is left over and
-  // rejected further up. With no predicate, the sum is returned with its flags unchanged.
+  // rejected further up. With no predicate, the sum is returned with its flags unchanged. An IS is
+  // left to parseTest.
   Parsed parsePredicate() {
     const std::size_t start = current_.position;
     Parsed left = parseSum();
@@ -659,18 +736,6 @@
         n->right = std::move(right.node);
         return Parsed{std::move(n), true, false};
       }
-    }
-    if (isKeyword("IS")) {
-      requireValue(left, start);
-      advance();
-      auto n = std::make_unique<IsNull>();
-      if (isKeyword("NOT")) {
-        n->negated = true;
-        advance();
-      }
-      expectKeyword("NULL");
-      n->value = std::move(left.node);
-      return Parsed{std::move(n), true, false};
     }
     bool negated = false;
     if (isKeyword("NOT")) {
